bench_preloaded can report figures for something other than what was asked, or fail with a misleading reason. A mistyped input mode is measured as mouse, a malformed or negative PAUSE_MS is accepted, and the run goes on when its main window never appears. A menu that stays shut and a missing title are reported as other failures, and failing after a window is shown leaves the windows open. Bad arguments should give the usage text and status 2. Those run failures should each give their own reason, close the windows and exit with 1. Valid runs should keep their figures.

This program exists to print times that are compared with other times, so the worst thing it can do is print a believable number for a run that was not the one requested. The present argument check only looks at the argument count and at argv[1]. After that, keys is true when argv[2] is exactly "keys" and false for every other word, so the mouse|keys choice in the usage text is not enforced. The pause goes through std::atoi, which cannot report that its input is not a number.

Take the arguments menu key 300. Today strcmp does not match "keys", keys becomes false, and the run clicks with the mouse although the caller wanted the access keys. The output carries the usual keys and nothing says that the mode was wrong. With the new check, "key" is neither "keys" nor "mouse", so the program prints the usage text and returns 2, as it already does when an argument is missing.

The pause has the same weakness. For menu mouse abc, std::atoi gives 0, and for 300ms it gives 300 while ignoring the rest. A value of -5 passes straight through, and chooseFromMenu compares the time elapsed since the menu opened with it, so a negative pause is simply no pause. QByteArray::toInt reports through its flag whether the whole text is a number, which rejects abc and 300ms, and a separate comparison rejects -5. I keep 0 valid, because choosing the item straight after the menu is painted is a sensible measurement. The values mouse, keys and 300 give the same keys and pauseMs as before.

The next gap is the main window. showExposed returns a bool and waits up to 10000 ms by default, but its result is dropped. If the window never reaches the screen, the program still spins for 1500 ms, reports rss_kb_before_menu and tries to use a menu on a window nobody can see. The eventual message would then probably be about the web view, which is far from the cause. Checking the result where the window is shown names the real problem before the memory figure is reported.

The combined test of chosen and opened hides a similar difference. chooseFromMenu returns false when the menu did not open, which means that the item was not even clicked. If it returns true and opened is still null, the click or key did not lead to a view. Both cases print "no web view opened" today, although they send a person to different places: the window system and its input path in the first case, the action and the view in the second. I test them separately and keep the existing text for the second case.

The final wait needs two things, a nonzero loaded and a nonzero caption.seenNs, and gives up after 30000 ms. Its only message is "the page did not load". Suppose loadFinished has arrived with ok true for the right URL, so loaded is set, but no caption ever reads "Benchmark page". The message is then false, because the page did load. At that point loaded already tells the two cases apart, so the new code picks the message from it. When loaded is still 0 the old text stays, whether or not the title was seen.

I considered ending the wait at once when loadFinished arrives with ok false. That looks attractive, because 30 seconds is long for a run that has already failed. However, bench_engine_bare_view takes both a start address and a target, and giving up the first navigation for the second may well emit a failed loadFinished of its own. Treating that as fatal could break good runs, so I leave the handler's condition and the timeout alone.

The successful path closes every top-level window and spins for 300 ms before returning, but the failures after the main window is shown just return 1. In the load failure the web view is still open while main unwinds and the application object is destroyed, and tearing the engine down in that state is probably noisy or worse. I move the closing into closeWindows and let a small fail function print the reason, call it and return 1. The reason is printed before the closing, so it still gets out if the closing itself goes wrong. The normal path calls the same function and keeps its 200 ms spin beforehand.

Another way would be to repeat the closing loop in every failure branch, or to wrap the body of main in a guard object. The first invites one branch to be forgotten, which is the present fault, and the second would also act on paths that have no windows yet. Two small functions in an unnamed namespace are enough, and a third holds the argument rules so that main reads as before.

A check should run menu key 300, menu mouse abc, menu mouse 300ms and menu keys -5, and expect status 2 with no bench line on stdout. It should also run menu mouse 0 and menu keys 300 and expect click_sync_ms, click_loaded_ms and click_title_ms with status 0. The window, menu and title failures are hard to provoke without altering the environment, so for those I rely on reading the branches.

@@ -7,6 +7,8 @@
 //   bench_preloaded menu mouse|keys PAUSE_MS
 //       as bench_browser's menu mode: prints the time from the click (or key)
 //       on Web Browser to the page loaded and to its title in the caption.
+//       A run that cannot take these times prints the reason to stderr and
+//       exits with 1; arguments other than these give the usage and 2.
 #include "benchutil.h"
 #include "floorwidgets.h"
 #include "httpserver.h"
@@ -22,14 +24,48 @@
 
 extern "C" QWidget *bench_engine_bare_view(const QUrl *start, const QUrl *target);
 
+namespace {
+
+// Reads "menu mouse|keys PAUSE_MS". False when a word is not one of these or
+// the pause is not a whole number of milliseconds from 0 up: a mistyped
+// argument must not measure something else than was asked for.
+bool readArguments(int argc, char *argv[], bool *keys, int *pauseMs) {
+    if (argc < 4 || std::strcmp(argv[1], "menu") != 0)
+        return false;
+    *keys = std::strcmp(argv[2], "keys") == 0;
+    if (!*keys && std::strcmp(argv[2], "mouse") != 0)
+        return false;
+    bool isNumber = false;
+    *pauseMs = QByteArray(argv[3]).toInt(&isNumber);
+    return isNumber && *pauseMs >= 0;
+}
+
+// Closes every window and gives the engine time to let go of them, while the
+// application object is still there.
+void closeWindows() {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        top->close();
+    bench::spinFor(300);
+}
+
+// Ends a run whose windows are up: says why, closes them, and returns the
+// exit status.
+int fail(const char *why) {
+    std::fprintf(stderr, "%s\n", why);
+    closeWindows();
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc < 4 || std::strcmp(argv[1], "menu") != 0) {
+    bool keys = false;
+    int pauseMs = 0;
+    if (!readArguments(argc, argv, &keys, &pauseMs)) {
         std::fprintf(stderr, "usage: %s menu mouse|keys PAUSE_MS\n", argv[0]);
         return 2;
     }
-    const bool keys = std::strcmp(argv[2], "keys") == 0;
-    const int pauseMs = std::atoi(argv[3]);
     bench::report("shared_context_at_start", QOpenGLContext::globalShareContext() ? 1 : 0);
 
     lumivar::test::HttpServer server;
@@ -53,7 +89,8 @@
         const QUrl start(QStringLiteral("https://www.debian.org/"));
         opened = static_cast<QWebEngineView *>(bench_engine_bare_view(&start, &page));
     });
-    bench::showExposed(&main);
+    if (!bench::showExposed(&main))
+        return fail("the main window did not appear");
     bench::spinFor(1500);
     bench::report("rss_kb_before_menu",
                   static_cast<double>(bench::statusOf(static_cast<int>(getpid()), "VmRSS")));
@@ -67,25 +104,22 @@
                                                   bench::report("menu_stall_ms", stallMs);
                                                   clicked = bench::nowNs();
                                               });
-    if (!chosen || !opened) {
-        std::fprintf(stderr, "no web view opened\n");
-        return 1;
-    }
+    if (!chosen)
+        return fail("the View menu did not open");
+    if (!opened)
+        return fail("no web view opened");
     const double syncMs = (bench::nowNs() - clicked) / 1e6;
     QObject::connect(opened, &QWebEngineView::loadFinished, &main, [&](bool ok) {
         if (ok && opened->url() == page)
             loaded = bench::nowNs();
     });
-    if (!bench::spinUntil([&] { return loaded && caption.seenNs; }, 30000)) {
-        std::fprintf(stderr, "the page did not load\n");
-        return 1;
-    }
+    if (!bench::spinUntil([&] { return loaded && caption.seenNs; }, 30000))
+        return fail(loaded ? "the page loaded, but no caption showed its title"
+                           : "the page did not load");
     bench::report("click_sync_ms", syncMs);
     bench::report("click_loaded_ms", (loaded - clicked) / 1e6);
     bench::report("click_title_ms", (caption.seenNs - clicked) / 1e6);
     bench::spinFor(200);
-    for (QWidget *top : QApplication::topLevelWidgets())
-        top->close();
-    bench::spinFor(300);
+    closeWindows();
     return 0;
 }
